Rework how a board is reshuffled until it has a move. Today every attempt rewrites the map, the pieces and, when arranging is asked for, the tiles' places on screen, although only the last layout counts. After MAX_REPAIR_SHUFFLES failed attempts the board stays stuck, and the log says it holds no equal pair even when it does. Wanted: tiles are rearranged only once the layout is settled, and a board with two equal tiles always ends up with a joinable pair. The give-up line stays for boards without one. The same seed must still give the same layout whenever a random shuffle succeeds.

The repair loop in shuffleUntilMovable calls swapPosition, asks checkNeedSwap whether the board is still stuck, and repeats until a pair can be joined or the count reaches MAX_REPAIR_SHUFFLES. Every call of swapPosition works on the live board. It collects the pieces from the map, swaps cells in the map, writes row and col on both pieces, and calls doArrange if needArrange is set. A layout that the next pass throws away therefore costs as much as the one that is kept.

The waste is largest when a board is hard to repair. MAX_REPAIR_SHUFFLES is 1000, so a board of 84 tiles that never gets a pair is arranged 1000 times, which is 84,000 tile placements for one visible result. With smooth set, each of those arrangements probably also restarts a glide on every tile. Only the last target matters to the player.

The second problem is the end of the loop. When the count reaches the limit, the log line says that the board holds no equal pair. The loop has not established that. It only knows that 1000 random layouts had no joinable pair, which can also happen when two equal tiles exist and keep landing in cells that cannot see each other.

On the usual small boards this is very unlikely, but level records may be as large as 64 by 64. On a full board of that size with a single equal pair, a path can join the two tiles only if they are neighbours or lie on the same side of the border. That makes 15,876 good pairs of cells out of 8,386,560, or about 0.19 percent per shuffle. If I treat the shuffles as uniform, 1000 of them all miss roughly one time in seven. The board is then left stuck under a message that is false.

My approach is to take the tiles out of the map into a list, shuffle and check that list, and write the result back once. TileDeck holds the occupied cells in row order and, at the same index, the piece lying in each cell. The cells never change during shuffling, so gaps stay where they are, as they do today. Of the deck helpers, only dealDeck changes the map and the pieces' own row and col, and it writes both together, because they have to agree.

The random results must not shift, since the Random class promises that a seed replays the same game. The present loop goes through the pieces in their starting order and swaps the current cell of piece idx with that of piece j. shuffleDeck does the same with slotOf, which records the slot each piece occupies, and then puts the pieces into their new slots. It draws randInt(0, n) once per piece, in the same order as before.

Three tiles A, B and C in one row show that the two agree. Suppose the draws are 1, 2 and 0. Today A and B swap first, then B and C, then C and A, and the row ends as A, C, B. In the new code slotOf goes from 0, 1, 2 to 1, 0, 2, then to 1, 2, 0, then to 0, 2, 1. A is in slot 0, C in slot 1 and B in slot 2, which is the same row. The next pass starts from row order again, just as today's pass collects the pieces afresh from the map.

For the stuck case I considered simply raising the limit, but that only makes the failure rarer and makes a hopeless board slower. A direct construction is always possible, because the path search may use the ring of virtual cells around the grid and allows two turns. The lowest tile of any column has nothing below it, so a path can go down to the ring, along it, and up to the lowest tile of another column. That path has exactly two turns.

The row order of the deck makes those cells easy to find. The first cell is in the lowest occupied row, so it is the lowest of its column. The first later cell in a different column must be the lowest of that column, because any tile below it would have come earlier. If no other column holds a tile, the second cell is the next tile up in the same column, and the straight line between the two is free. layEqualPairOpen swaps two equal tiles into those two slots.

Take a full 3 by 3 board whose last shuffle gives 1 2 3 in the bottom row, 4 5 6 in the middle and 7 8 5 on top. The only equal tiles are the two fives, one in the boxed-in centre and one in a corner, so they cannot be joined. If this were attempt 1000, today's code would keep the layout and log that there is no equal pair. The new code swaps the centre five with the 1 and the corner five with the 2. The rows become 5 5 3, then 4 1 6, then 7 8 2, and the fives are neighbours.

I keep the random attempts as the normal route and use the construction only after they run out. Using it straight away would put an easy pair at the bottom of many boards and would change the layouts that seeds produce. I also do not skip the attempts when no equal pair exists, although that would be cheaper. Skipping them would leave the random source in another state and would make the count in the log line wrong. Each attempt is now only a reordering of pointers and one search.

A board with a single tile therefore behaves as it does now. It makes 1000 attempts with one draw each, finds no second tile with the same number, and logs the same text with the same count. An empty board still goes through the loop once, draws nothing and stops, since checkNeedSwap is true only for a grid that holds a tile. A tile whose own row and col are stale after a slide is also still handled, because the deck takes its cells from the map and dealDeck then writes them to the pieces.

Some nearby code changes along with this. The two plain shuffles in processLevel no longer need to arrange, because shuffleUntilMovable(false, true) follows at once and puts the objects in place. swapPosition keeps its signature and its result for the other callers, such as the authoring code, and becomes collect, shuffle, deal and the optional arrange. snapshot goes through the same deck helper, so the search sees the numbers in the same form on the live board and during a repair.

Tests should pin down three things. A seeded board has to end with the same layout and the same next random draw as before whenever a random attempt succeeds. A very large board with exactly one equal pair, run over a range of seeds, must report false from checkNeedSwap afterwards and must not log the give-up line. A board of all different numbers must still log it, with every piece's row and col matching its cell in the map.

@@ -4,16 +4,23 @@
  * places the new tiles and shuffles them if the record asks for it, then hands over to the first
  * turn. Path searches run on a snapshot of the tile numbers. Each piece also stores its own row
  * and column, which must agree with its cell in the map, so code that moves pieces updates both.
+ * Shuffles are worked out on a list of the tiles; the map and the pieces change only once the
+ * layout is settled.
  */
 #include "game/board/board.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "anim/move_component.h"
 #include "engine/camera.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/random.h"
 #include "services/game_analytic.h"
 #include "state/pref_keys.h"
 #include "state/saved_range.h"
@@ -26,6 +33,91 @@
 // Drawing order of a tile: lower rows are drawn over higher rows.
 constexpr int32_t TILE_ORDER_BASE = 50;
 constexpr float ARRANGE_GLIDE_TIME = 0.5f;
+
+// The tiles of a map taken out for shuffling: pieces[k] lies in cells[k]. The cells run row by row
+// from the bottom and never change, so a shuffle only reorders the pieces and gaps stay where they
+// are. The map and the pieces themselves know nothing of it until dealDeck().
+struct TileDeck {
+    std::vector<Cell> cells;
+    std::vector<Piece*> pieces;
+};
+
+// Takes the cells from the map, not from the pieces: right after a slide a tile still carries the
+// cell it slid from.
+TileDeck collectDeck(const PieceGrid& map) {
+    TileDeck deck;
+    for (int32_t r = 0; r < map.rows(); ++r) {
+        for (int32_t c = 0; c < map.cols(); ++c) {
+            Piece* piece = map.at(r, c);
+            if (!piece) continue;
+            deck.cells.push_back({r, c});
+            deck.pieces.push_back(piece);
+        }
+    }
+    return deck;
+}
+
+// Writes the deck's numbers into a grid of the map's size. A grid filled from the same deck before
+// can be reused, since the occupied cells are always the same.
+void writeNumbers(const TileDeck& deck, TileGrid& grid) {
+    for (size_t k = 0; k < deck.cells.size(); ++k) {
+        grid.place(deck.cells[k].row, deck.cells[k].col, deck.pieces[k]->number);
+    }
+}
+
+// One shuffle: every tile in turn trades places with a random one. Draws exactly one number per
+// tile, so a seed replays the same layouts.
+void shuffleDeck(TileDeck& deck, Random& random) {
+    const int32_t n = static_cast<int32_t>(deck.pieces.size());
+    // slotOf[k] is where the tile that started in slot k lies now. The turns follow the starting
+    // order while the places change; drawing j equal to idx changes nothing.
+    std::vector<int32_t> slotOf(deck.pieces.size());
+    std::iota(slotOf.begin(), slotOf.end(), 0);
+    for (int32_t idx = 0; idx < n; ++idx) {
+        const int32_t j = random.randInt(0, n);
+        std::swap(slotOf[idx], slotOf[j]);
+    }
+    std::vector<Piece*> shuffled(deck.pieces.size());
+    for (int32_t k = 0; k < n; ++k) shuffled[slotOf[k]] = deck.pieces[k];
+    deck.pieces = std::move(shuffled);
+}
+
+// Lays two equal tiles in cells that can always be joined; false, and nothing changed, when all
+// numbers differ.
+bool layEqualPairOpen(TileDeck& deck) {
+    std::unordered_map<int32_t, size_t> firstWith;
+    size_t a = 0;
+    size_t b = 0;  // 0 until a pair is found: its second tile is never in slot 0
+    for (size_t k = 0; k < deck.pieces.size() && b == 0; ++k) {
+        const auto [seen, isNew] = firstWith.try_emplace(deck.pieces[k]->number, k);
+        if (isNew) continue;
+        a = seen->second;
+        b = k;
+    }
+    if (b == 0) return false;
+
+    // Slot 0 is the lowest tile of its column, and the first slot in another column is the lowest
+    // of that one: a path leaves through the ring below the grid and comes back up, two turns.
+    // With a single column, slot 1 is the next tile above slot 0 with nothing in between.
+    const int32_t firstCol = deck.cells.front().col;
+    const auto other = std::find_if(deck.cells.begin(), deck.cells.end(),
+                                    [firstCol](const Cell& cell) { return cell.col != firstCol; });
+    const size_t open =
+        other != deck.cells.end() ? static_cast<size_t>(other - deck.cells.begin()) : 1;
+    // b is neither 0 nor a, so the first swap leaves the second tile where it was found.
+    std::swap(deck.pieces[0], deck.pieces[a]);
+    std::swap(deck.pieces[open], deck.pieces[b]);
+    return true;
+}
+
+// Puts the settled layout into the map and the pieces' own cells; the objects do not move.
+void dealDeck(const TileDeck& deck, PieceGrid& map) {
+    for (size_t k = 0; k < deck.cells.size(); ++k) {
+        const Cell cell = deck.cells[k];
+        map.set(cell.row, cell.col, deck.pieces[k]);
+        deck.pieces[k]->setPosition(cell.row, cell.col);
+    }
+}
 
 }  // namespace
 
@@ -137,8 +229,9 @@
     // Shuffling keeps the record's set of occupied cells and changes only which tile lies where. A
     // fixed layout is just put in place, with no check here for a joinable pair.
     if (boardData.needRandomPos) {
-        swapPosition(false, true);
-        swapPosition(false, true);
+        // Only the last call arranges: nobody sees the layouts before it.
+        swapPosition(false, false);
+        swapPosition(false, false);
         shuffleUntilMovable(false, true);
     } else {
         doArrange(false);
@@ -261,11 +354,7 @@
 
 TileGrid Board::snapshot() const {
     TileGrid grid(map.rows(), map.cols());
-    for (int32_t r = 0; r < map.rows(); ++r) {
-        for (int32_t c = 0; c < map.cols(); ++c) {
-            if (const Piece* piece = map.at(r, c)) grid.place(r, c, piece->number);
-        }
-    }
+    writeNumbers(collectDeck(map), grid);
     return grid;
 }
 
@@ -284,44 +373,35 @@
 }
 
 void Board::swapPosition(bool smooth, bool needArrange) {
-    std::vector<Piece*> list;
-    for (int32_t r = 0; r < map.rows(); ++r) {
-        for (int32_t c = 0; c < map.cols(); ++c) {
-            Piece* piece = map.at(r, c);
-            if (!piece) continue;
-            // Right after a slide a tile still carries the cell it slid from.
-            piece->setPosition(r, c);
-            list.push_back(piece);
-        }
-    }
-    const int32_t n = static_cast<int32_t>(list.size());
-    for (int32_t idx = 0; idx < n; ++idx) {
-        const int32_t j = scene().random().randInt(0, n);
-        // Read afresh on each pass, because earlier swaps may have moved this piece; the list
-        // keeps its order while the cells change. Both cells hold a piece, so gaps stay where they
-        // are, and drawing j equal to idx changes nothing.
-        const int32_t r1 = list[idx]->row, c1 = list[idx]->col;
-        const int32_t r2 = list[j]->row, c2 = list[j]->col;
-        Piece* first = map.at(r1, c1);
-        Piece* second = map.at(r2, c2);
-        map.set(r1, c1, second);
-        map.set(r2, c2, first);
-        if (second) second->setPosition(r1, c1);
-        if (first) first->setPosition(r2, c2);
-    }
+    TileDeck deck = collectDeck(map);
+    shuffleDeck(deck, scene().random());
+    dealDeck(deck, map);
     if (needArrange) doArrange(smooth);
 }
 
 void Board::shuffleUntilMovable(bool smooth, bool needArrange) {
+    // The attempts stay in the deck and the grid; the board sees only the layout that is kept.
+    TileDeck deck = collectDeck(map);
+    TileGrid grid(map.rows(), map.cols());
     // Counts only shuffles that left no joinable pair, so reaching the limit means the last one
     // failed too. The loop shuffles at least once, even if the board already had a move.
     int32_t tries = 0;
+    bool stuck = false;
     do {
-        swapPosition(smooth, needArrange);
-    } while (checkNeedSwap() && ++tries < MAX_REPAIR_SHUFFLES);
-    if (tries >= MAX_REPAIR_SHUFFLES) {
+        shuffleDeck(deck, scene().random());
+        writeNumbers(deck, grid);
+        stuck = waySearch_.checkNeedSwap(grid);
+    } while (stuck && ++tries < MAX_REPAIR_SHUFFLES);
+    // Chance alone can miss a lone pair on a large board, so an existing pair is laid open by
+    // hand. Only a board without one is beyond repair.
+    if (stuck && !layEqualPairOpen(deck)) {
         logLine("No joinable pair after " + std::to_string(tries) +
                 " shuffles: the board holds no equal pair");
+    }
+    dealDeck(deck, map);
+    // One arrangement for all attempts, so a smooth repair starts a single glide per tile.
+    if (needArrange) {
+        doArrange(smooth);
     }
 }
 
